The mouse cursor stays the same wherever it is over the power button or a header. The power button has two parts, a square that is pressed and a sleeve that it is dragged by, and nothing about the cursor tells them apart. Headers can be dragged too, and in erase mode a press wipes the preset, again without warning. The cursor should announce what a left press would do at that spot, show that an item is being held, and promise nothing while a dialog is open. Piano keys keep their present cursor, and presses behave as they do now.

The pointer code already distinguishes several kinds of press. On the power button, `pressPower` asks `PowerItem::isOnButton(pos)` to decide whether the square goes down or the item is taken by its sleeve. On a header, `mousePressEvent` calls `pressHeader` unless the program is in a learn mode, and everything else is pushed as a key. The hand learns which of these applies only after it has pressed. The hover handlers light the square of the power button, but they say nothing about the sleeve and nothing about headers, and none of the handlers touches the cursor.

The cause is that the decision is embedded in the press path. `mousePressEvent` first checks the mouse button and `mainWnd->dialogOpen`, then branches on the side and on `isLearning()`, and `pressPower` adds its own test of position and learn mode. If hover repeated those tests, there would be two copies of one rule, and a later change to the press would leave the cursor promising something false. I want one function that answers what a left press at a position begins, with both the press and the cursor asking it.

That function is `pressAt`, which returns a `PressKind`. An open dialog gives `none`. The power button gives `button` on its square outside the learn modes and `grip` anywhere else. A header outside the learn modes gives `erase` if `headerEraseMode` is set and `grip` if it is not. Whatever remains is `key`. These are the same conditions as in the present branches, in an order that yields the same result for every combination, so the press itself does not change.

`mousePressEvent` then asks once, before it does anything. It still ignores the event for any mouse button but the left one, and for `none`, which is exactly the `dialogOpen` case. Further down, `key` leads to the same debug line and `pushKey()`, the power button goes to `pressPower`, and the only items left are headers outside the learn modes, which go to `pressHeader`. `pressPower` sets `powerGrabbed` by comparing with `PressKind::button`. No dialog can be open there, because such a press has been turned down already, so the value is the one that the present expression gives.

For the shapes I stay with the standard ones from Qt. The pointing hand means that something is pushed, and the open hand means that something can be taken. The closed hand means that it is held. For erase mode I use the cross, because there the press erases or resets the preset at once, and a friendly open hand over something about to be lost would be misleading. The cross also stays while the mouse button is down, since the item is not merely being carried.

I considered giving each item one fixed cursor when it is created. That would do for a header in its normal state, but not for the power button, whose meaning depends on the position inside the picture, nor for the dialog, learn and erase states. `QApplication::setOverrideCursor` is the other obvious candidate. It would keep the closed hand even if the pointer strays off the picture during a drag, but it is a global stack that must be popped on every way out, including the one where the item loses the mouse grab. An item cursor is a plain property: setting it twice or clearing it twice does no harm, so I prefer that and accept that it shows only over the item.

Concretely, suppose the pointer enters the power button on its square with no dialog open and no learn mode. Today `powerGrabbed` becomes true, `showHover()` runs, and `hasCursor()` on the item is false. With the change the same two things happen, and the item also carries `Qt::PointingHandCursor`. If the pointer moves down onto the sleeve, `onButton` becomes false and `showSwitch` restores the picture as before, while the cursor becomes `Qt::OpenHandCursor`. A left press there makes it `Qt::ClosedHandCursor`.

The release needs more care, because a drag can end with the item jumping back. Say the power button stands at scene x 300, is taken 10 pixels from its left edge, and the hand lets go at scene x 510 over nothing that accepts it. The event's item position was computed while the item was probably still under the hand, so its x is about 10 and would wrongly suggest that the pointer is on the button. After the item has gone home, mapping scene x 510 back gives 210, far outside such a small picture. That is why the cursor after a release is worked out from `scenePos()` once the release branches have run, and cleared if the item is hidden or does not contain the point.

There are two more ways in which a hold ends. When the item loses the pointer without a release, `losePointer` runs, and the closed hand must not survive it, so the cursor is cleared there and the next hover event offers the right one again. A double click on a header first goes through an ordinary press, which shows the closed hand, and then makes the header immovable and calls `editPlayedScale()`. From that moment the header is no longer in the hand, so the cursor is cleared before that call rather than after it, since the call probably blocks on a dialog.

Leaving the item clears the cursor as well. Strictly, Qt consults an item's cursor only while the item is under the mouse, but a stale shape could show for a moment on the way back in, for instance after erase mode has changed. I skip this while `mouseHeld` is true, so that a leave event arriving in the middle of a hold cannot take the closed hand away. The release puts things right in any case.

`HeaderItem` overrides `hoverEnterEvent` but not `hoverMoveEvent`. Whether its override passes the event on to this class still has to be checked. Nothing depends on it for long, because the move handler offers the cursor too, so at worst the shape appears with the next mouse move over the header instead of on entry.

Piano keys are left out on purpose. A press on a key is what anyone expects of a keyboard, and a changing cursor would be noise during a glissando. `offerCursor` returns at once for anything that is neither the power button nor a header, so keys never get a cursor and their hover does not start to depend on `mainWnd`. A header in a learn mode is pushed like a key, so it gets no cursor of its own either. The hover light of the power button follows the same rules as before; I am adding a second signal, not redefining the first.

Cost matters a little, because hover moves arrive often. `QGraphicsItem::setCursor` looks up the items under the mouse in each view that has the pointer, so `showCursor` compares the current shape first and calls it only when the shape differs. `unsetCursor` has nothing to do on an item without a cursor, so it needs no such test. The remaining work for each move is a few reads of item data and flags.

A test should pin the cursor down through `hasCursor()` and `cursor().shape()`. It should hover the square and the sleeve, press and release on the sleeve, hover and press a header with and without `headerEraseMode`, and repeat a hover with `dialogOpen` set, where no cursor may remain. It should also cover a drag that sends the power button home away from the pointer, a lost mouse grab during a hold, and a plain key, which must never have a cursor. Next to these, the existing outcomes of a press deserve a check: `powerGrabbed` on the square and on the sleeve, and a header in a learn mode still being pushed as a key.

@@ -1,5 +1,5 @@
-// The pointer on keys, on the power button and on headers: hover, press, release. What happens between press
-// and release stands in ResizableItem_drag.cpp.
+// The pointer on keys, on the power button and on headers: hover, press, release, and the cursor that tells
+// what a press would do. What happens between press and release stands in ResizableItem_drag.cpp.
 
 #include "keys/ResizableItem.h"
 
@@ -10,7 +10,82 @@
 #include "keys/key_roles.h"
 #include "logging/categories.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+/// What a left press at a place of an item begins.
+enum class PressKind {
+    none,   ///< nothing: a dialog is open
+    button, ///< the square of the power button goes down
+    grip,   ///< the hand takes the power button by its sleeve, or a header
+    erase,  ///< the hand takes a header, whose preset is erased or reset at once
+    key     ///< the item is pushed like a key
+};
+
+/// `pos` in item coordinates. The press and the cursor both ask here, so that the one keeps what the other
+/// promises.
+PressKind pressAt(const QGraphicsItem* item, QPointF pos)
+{
+    if (mainWnd->dialogOpen)
+        return PressKind::none;
+    if (key_roles::isPower(item)) {
+        const bool pushes = PowerItem::isOnButton(pos) && !mainWnd->isLearning();
+        return pushes ? PressKind::button : PressKind::grip;
+    }
+    if (key_roles::isHeader(item) && !mainWnd->isLearning())
+        return mainWnd->headerEraseMode ? PressKind::erase : PressKind::grip;
+    return PressKind::key;
+}
+
+/// The cursor for a press, before it or while it is held; the arrow for a press that has no cursor.
+Qt::CursorShape cursorShape(PressKind kind, bool held)
+{
+    switch (kind) {
+    case PressKind::button:
+        return Qt::PointingHandCursor;
+    case PressKind::grip:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case PressKind::erase:
+        return Qt::CrossCursor;
+    case PressKind::none:
+    case PressKind::key:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showCursor(QGraphicsItem* item, Qt::CursorShape shape)
+{
+    // Setting it makes the views look up what is under the mouse: not at every move.
+    if (!item->hasCursor() || item->cursor().shape() != shape)
+        item->setCursor(shape);
+}
+
+/// Announces the press that is possible at `pos`, in item coordinates. Keys keep the cursor of their view.
+void offerCursor(QGraphicsItem* item, QPointF pos)
+{
+    if (!key_roles::isPower(item) && !key_roles::isHeader(item))
+        return;
+    const PressKind kind = pressAt(item, pos);
+    if (kind == PressKind::none || kind == PressKind::key)
+        item->unsetCursor();
+    else
+        showCursor(item, cursorShape(kind, false));
+}
+
+/// The same after a release, which may have sent the item home or hidden it: hence the place in the scene.
+void offerCursorAfterRelease(QGraphicsItem* item, QPointF scenePos)
+{
+    const QPointF pos = item->mapFromScene(scenePos);
+    if (item->isVisible() && item->contains(pos))
+        offerCursor(item, pos);
+    else
+        item->unsetCursor();
+}
+
+} // namespace
 
 void ResizableItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
@@ -19,6 +94,7 @@
         if (powerGrabbed)
             mainWnd->powerItem->showHover();
     }
+    offerCursor(this, event->pos());
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
 
@@ -32,6 +108,7 @@
             mainWnd->powerItem->showSwitch(mainWnd->isPowerOn());
         powerGrabbed = onButton;
     }
+    offerCursor(this, event->pos());
     QGraphicsPixmapItem::hoverMoveEvent(event);
 }
 
@@ -40,12 +117,15 @@
     // A fast hand crosses the rim between two events; the light must not stay behind.
     if (key_roles::isPower(this) && powerGrabbed)
         mainWnd->powerItem->showSwitch(mainWnd->isPowerOn());
+    if (!mouseHeld) // what is held keeps its closed hand until the release
+        unsetCursor();
     QGraphicsPixmapItem::hoverLeaveEvent(event);
 }
 
 void ResizableItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || mainWnd->dialogOpen) {
+    const PressKind kind = pressAt(this, event->pos());
+    if (event->button() != Qt::LeftButton || kind == PressKind::none) {
         event->ignore();
         return;
     }
@@ -55,14 +135,16 @@
     takeArmedGesture();
     // Not left to the base, which would turn the press down: the item wants the moves and the release.
     event->accept();
-    if (key_roles::isPower(this)) {
-        pressPower(event->pos());
-    } else if (key_roles::isHeader(this) && !mainWnd->isLearning()) {
-        pressHeader();
-    } else {
+    if (kind == PressKind::key) {
         qCDebug(lcKeys) << "ResizableItem::mousePressEvent push key";
         pushKey();
-    }
+        return;
+    }
+    showCursor(this, cursorShape(kind, true));
+    if (key_roles::isPower(this))
+        pressPower(event->pos());
+    else
+        pressHeader();
 }
 
 void ResizableItem::takeArmedGesture()
@@ -81,7 +163,7 @@
 void ResizableItem::pressPower(QPointF pos)
 {
     pressedByMouse = true;
-    powerGrabbed = PowerItem::isOnButton(pos) && !mainWnd->isLearning();
+    powerGrabbed = pressAt(this, pos) == PressKind::button;
     if (powerGrabbed)
         mainWnd->powerItem->showPressed();
 }
@@ -112,6 +194,7 @@
     if (!mouseHeld || event->button() != Qt::LeftButton || !key_roles::isHeader(this))
         return;
     setFlag(ItemIsMovable, false);
+    unsetCursor(); // the press has closed the hand, but the header is not to be dragged now
     mainWnd->editPlayedScale();
 }
 
@@ -129,6 +212,7 @@
         releaseHeader();
     else
         releaseKey();
+    offerCursorAfterRelease(this, event->scenePos());
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
 
@@ -175,6 +259,7 @@
     pressedByMouse = false;
     if (auto* stage = qobject_cast<DiagramScene*>(scene()))
         stage->abandonGesture();
+    unsetCursor(); // the next hover offers the right one
     if (key_roles::isPower(this)) {
         powerGrabbed = false;
         mainWnd->powerItem->showSwitch(mainWnd->isPowerOn());
